The find bar's readability test only widens the window from 800 pixels, and it opens the bar again at each width. Also cover narrowing: notices said after the window shrinks back to 800, and one already showing as it shrinks, must stay readable.

The loop goes through 800, 1024 and 1300 pixels in that order, so every step between two listed widths makes the window wider. In each pass, `w->size(width, 700)` is followed by `w->OpenFindBar(false)`. A layout that is right only when the bar is opened, or only when the window grows, could therefore pass. A user who narrows the window with the bar open takes the opposite path, and that is where a notice is most likely to be cut.

I cover this in two ways. Ending the existing list with a second 800 makes the last pass go from 1300 down to 800, with the loop's existing body repeated for that width. That pass still calls `OpenFindBar`, however, so it cannot show whether resizing alone places the notice properly. A separate test opens the bar at 1300, says "12 replaced (one undo)", shrinks the window to 800 and then measures, without opening the bar or calling `Say` again. Leaving `OpenFindBar` out of the loop instead would weaken what the loop checks today, so I keep it there.

The new test looks the box up by its label after the resize, so a notice that was lost on the way fails at the `ASSERT_NE`. It then requires the text width plus 6 pixels to fit in the box, the box to end within the window, and no other child with a width to overlap it. The check against the window edge matters when narrowing. Suppose a box kept x = 700 and a width of 300 from the wide layout: its right edge would be at 1000, which fits in 1300 pixels but not in 800. The current sequence never takes that step, whereas the new test would report it.

Only the tests change. `FindBar` overrides `resize` and has its own `Layout`, so the bar probably already places its children again on every resize, and I expect both cases to pass with the program as it is. That still has to be confirmed by running them.

@@ -57,7 +57,7 @@
     const char* notices[] = {
         "Not found",          "Wrapped to the top", "Wrapped to the bottom", "12 replaced (one undo)",
         "Undone in the pane", "Nothing to redo"};
-    for (int width : {800, 1024, 1300}) {
+    for (int width : {800, 1024, 1300, 800}) {  // wider, then narrow again
         w->size(width, 700);
         w->OpenFindBar(false);
         Fl::check();
@@ -80,4 +80,30 @@
     }
 }
 
+// Narrowing the window moves the notice on show: the bar is not opened again
+// and nothing new is said.
+TEST_F(ReadabilityTest, ANoticeOnShowStaysWholeWhenTheWindowIsNarrowed) {
+    ShowAndDraw();
+    w->size(1300, 700);
+    w->OpenFindBar(false);
+    Fl::check();
+    FindBar* bar = w->FindBarWidget();
+    const std::string notice = "12 replaced (one undo)";
+    bar->Say(notice);
+    w->size(800, 700);
+    Fl::check();
+    Fl_Widget* box = nullptr;
+    for (int i = 0; i < bar->children(); i++)
+        if (bar->child(i)->label() && notice == bar->child(i)->label()) box = bar->child(i);
+    ASSERT_NE(nullptr, box) << "the notice is gone";
+    fl_font(box->labelfont(), box->labelsize());
+    EXPECT_LE(static_cast<int>(fl_width(notice.c_str())) + 6, box->w());
+    EXPECT_LE(box->x() + box->w(), w->w()) << "the notice runs past the window";
+    for (int i = 0; i < bar->children(); i++) {
+        Fl_Widget* other = bar->child(i);
+        if (other == box || other->w() == 0) continue;
+        EXPECT_TRUE(other->x() + other->w() <= box->x() || box->x() + box->w() <= other->x()) << "covered by child " << i;
+    }
+}
+
 }  // namespace
